PlacesTheWidgetAndRecordsWhatItPaints passes for pictures that are plainly wrong. The check labelled "top row: green" accepts white, and the one labelled "bottom row: untouched" reads a single pixel. The recorded fill is checked only for its bottom edge, and the widget's bounds only for their right edge. Where the build cannot rasterise, the colour is not checked at all. The test should fail when the measured size, the placement, the area filled or its colour differs from what is intended, on builds with and without a rasteriser, because it exists to confirm these things.

The test paints a widget at 8 x 4 and is meant to show that the top half comes out green and the rest stays empty. What it compares is much narrower. Of the measured size it reads only the width, of the bounds only the right edge, and of the recorded PaintRect only the bottom edge. Of the rasterised picture, beyond its size, it reads three bytes out of 128: the second and fourth bytes of the first pixel, and the last byte of the last pixel.

The comments beside those bytes claim more than the checks establish. Bytes 1 and 3 are green and alpha in R, G, B, A order, so requiring 255 in both says nothing about red or blue. Byte 127 is the alpha of column 7 in row 3, so it speaks for one pixel and not for the bottom row, and rows 1 and 2 are not sampled at all. The cause is in the test's own comparisons, so this is where I correct it; nothing in the host or the widget base needs to move.

A white fill shows the colour gap. Its first pixel is 255, 255, 255, 255, so picture[1] and picture[3] are both 255 and the present checks pass. With the whole pixel compared against 0, 255, 0, 255, the red and blue bytes fail at once. The recorded brush fails too, because its red and blue are 1 where 0 is expected.

A fill that is too narrow shows the geometry gap. If the rectangle runs from 0,0 to 4,2, its bottom is still 2, the first pixel is still green and the last pixel is still transparent, so the test passes today. Under the new checks the recorded right edge is 4 where 8 is expected, and the pixels in columns 4 to 7 of rows 0 and 1 are not green. Likewise, a rasteriser that let the fill spill into row 2 goes unnoticed now, because only row 3 is read; checking alpha in rows 2 and 3 catches it.

I want the recording checked for colour as well as the picture. The pixel checks sit behind canRasterise(), and the Windows build has no rasteriser, so there the test currently says nothing about colour. A recorded call carries the state of its brush at the moment of use, which is enough to require a solid brush with red 0, green 1, blue 0 and alpha 1. Those values are in linear light, while the picture holds sRGB bytes, but 0 and 1 map to 0 and 255 in either, so the two sets of expectations agree without any conversion in the test.

The brush in a recorded call is optional, so I assert that it is present before reading it. That matches how the test already asserts the number of fills before it indexes the first one. For the rectangle and the bounds I compare all four edges exactly. The values are 0, 2, 4 and 8, which floats represent exactly, and halving 4 is exact too, so no tolerance is needed.

For the picture I considered sampling a few more bytes by index, but that repeats the arithmetic which already needs a comment to explain byte 127, and it still leaves pixels unread. The picture has only 32 pixels, so walking all of them is cheap and leaves no unsampled place for a mistake. A small function that returns the four bytes of one pixel as ints keeps the offset calculation in one place, and ints make a failed comparison print numbers instead of characters. Each failure also names the column and row, since a bare mismatch inside a loop would not say where the picture is wrong.

For the untouched half I compare only alpha. A pixel with alpha 0 is invisible whatever its colour bytes are, and the existing check expresses the same idea, so I do not want to tie the test to the colour of transparent pixels. The fill ends at y = 2, exactly on a pixel boundary, so there is no partly covered row that would need a looser expectation. The size assertion stays ahead of the loop, which keeps every index inside the 128 bytes.

Everything the test requires today remains required: the old bytes are covered by pixel 0,0 and pixel 7,3, and the right edge of the bounds and the bottom edge of the fill keep their values. The comment that works out byte 127 loses its subject, so only its statement about the picture's size should remain. The test needs the standard array and vector headers for the pixel function. The widget should already meet the stricter expectations, since they state only what the 8 x 4 placement and the green top half imply.

@@ -6,6 +6,10 @@
 #include "host/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,13 @@
 
 class Invisible final : public SeGuiInvisibleBase {};
 
+// The R, G, B and A bytes of the pixel in column x of row y, in a picture of
+// the given width; as ints, so that a failed comparison prints numbers.
+std::array<int, 4> pixelAt(const std::vector<uint8_t>& picture, int width, int x, int y) {
+    const size_t first = size_t(y * width + x) * 4;
+    return {picture[first], picture[first + 1], picture[first + 2], picture[first + 3]};
+}
+
 // serve lets the host hand out the drawing factory. paintModule then measures the widget at 8 x 4,
 // gives it those bounds and records its painting, so the single PaintRect has a bottom of 8 x 4
 // halved to 2 in height.
@@ -48,19 +59,41 @@
     EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.answer, ResultSuccess);
     EXPECT_EQ(result.desired.width, 8.0f);
+    EXPECT_EQ(result.desired.height, 4.0f);
+    EXPECT_EQ(widget->getBounds().left, 0.0f);
+    EXPECT_EQ(widget->getBounds().top, 0.0f);
     EXPECT_EQ(widget->getBounds().right, 8.0f);
+    EXPECT_EQ(widget->getBounds().bottom, 4.0f);
     const auto fills = result.recording->of(testhost::DrawOp::PaintRect);
     ASSERT_EQ(fills.size(), 1u);
+    // The fill starts at the origin, spans the full width and stops halfway down.
+    EXPECT_EQ(fills[0]->rect.left, 0.0f);
+    EXPECT_EQ(fills[0]->rect.top, 0.0f);
+    EXPECT_EQ(fills[0]->rect.right, 8.0f);
     EXPECT_EQ(fills[0]->rect.bottom, 2.0f);
+    // The recorded brush shows the colour also where the build cannot rasterise.
+    ASSERT_TRUE(fills[0]->brush.has_value());
+    EXPECT_EQ(fills[0]->brush->kind, testhost::BrushState::Kind::Solid);
+    EXPECT_EQ(fills[0]->brush->colour.r, 0.0f);
+    EXPECT_EQ(fills[0]->brush->colour.g, 1.0f);
+    EXPECT_EQ(fills[0]->brush->colour.b, 0.0f);
+    EXPECT_EQ(fills[0]->brush->colour.a, 1.0f);
 
     if (testhost::canRasterise()) {
         const auto picture = testhost::rasterise(*result.recording, 8, 4);
-        // The picture holds 4 bytes per pixel over 8 x 4 pixels, which is 128 bytes. Pixel column
-        // 7 of row 3 starts at (3 * 8 + 7) * 4, so its fourth byte is byte 127, the last one.
+        // The picture holds 4 bytes per pixel over 8 x 4 pixels, which is 128 bytes.
         ASSERT_EQ(picture.size(), 8u * 4u * 4u);
-        EXPECT_EQ(picture[1], 255); // top row: green
-        EXPECT_EQ(picture[3], 255);
-        EXPECT_EQ(picture[(3 * 8 + 7) * 4 + 3], 0); // bottom row: untouched
+        const std::array<int, 4> green{0, 255, 0, 255};
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const std::array<int, 4> pixel = pixelAt(picture, 8, x, y);
+                if (y < 2) { // top half: opaque green
+                    EXPECT_EQ(pixel, green) << "column " << x << ", row " << y;
+                } else { // bottom half: untouched
+                    EXPECT_EQ(pixel[3], 0) << "column " << x << ", row " << y;
+                }
+            }
+        }
     }
     widget->release();
     // Zero live objects shows that every drawing object made during painting was released.
